Several ranged move tests pass even when the move does the wrong thing. With one bomb kind and one skill, nothing shows that the fighter's index picks the entry. The unknown-kind check also holds if firing is broken altogether. The frozen combo is followed only to its second shot, each cinematic is tried once from a fresh scene, and the ultimate's beam is never shown again after hiding. Please make these tests able to fail for such faults, with the existing checks kept and the game code unchanged, so that a green run means something.

The common fault in these tests is that their starting state allows too few outcomes. A check proves something only if a plausible wrong implementation would give a different result, and in several places here it would not. I want to close those places inside the test file, because nothing I can read suggests that the moves themselves are wrong.

The index is the clearest case. The class comment says that both fighters start with one bomb kind and one skill, each at index 0. Suppose Fire checks bombType against the list size but then always uses bombList[0]. With bombType 1 it returns early, so Count("Bomb") is 0 and the unknown-kind test passes. With bombType 0 it uses the right entry by accident. The index could be ignored and the tests would stay green.

So the bomb test needs a second kind. I copy the fighter's first kind, give the copy its own prefab named "LightBomb", and set min and max both to 1000. Equal limits take the randomness out, so the expected speed is a single value. With a step of 0.02 that is 1000 times 0.02, or 20 units a second. The first kind's force starts at 2000, which gives at least 40, so the two kinds cannot be confused.

For the faulty Fire described above, the new test sees an object named "Bomb" at the end of the list and stops at the name check. For one that takes the right prefab but the force range of entry 0, the name passes and the speed comes out at 40 or more instead of 20. I read the speed after two frames, because the push acts in a physics step. The tolerance of 1e-3 only has to absorb rounding in the forward vector.

The unknown-kind test has a second weakness: it expects zero bombs and has no control. If Fire did nothing at all, or if the copies had another name, zero would still be the answer. I keep that check and then set bombType back to 0, fire again and expect exactly one "Bomb". The first half then says that the bad index fires nothing, and the second half says that this fighter, in this scene, could have fired.

I considered also asserting that no muzzle flare appears for an unknown kind. That would pin a detail which neither the present check nor its comment states, and whether the flare comes after the bounds check still has to be confirmed in Fire. I leave it out, because a test should not introduce a rule by guesswork.

CreateSkill has the same index problem. Its present test launches entry 0 and then shows that idSkill 1 adds nothing, which covers the bound but not the choice. I register a second orb, give the user idSkill 1 and leave the opponent at 0. After the user casts there must be one "OtherOrb" and no "SkillOrb", and after the opponent casts there must be one of each. This also shows that the index read is the caster's own, since a value shared by both fighters would launch the same orb twice.

I set the whole listSkill in that test instead of extending the fixture. A second entry in the shared set-up would turn index 1 into a valid entry, and the existing checks for a missing bomb kind and a missing skill depend on index 1 being past the end. Keeping the extra entries local leaves those checks as they are. The class comment should say that tests about the choice bring their own second entry, so that the reason is on record.

The freeze test for the combo covers only the first gap. It runs 0.1, freezes for two seconds, then runs 0.12 and 0.1, and ends with two shots at 0.32 of unfrozen time. An implementation that honours isStopTime in the first gap but uses a plain wait for the second would pass. I therefore freeze again at that point for another two seconds and expect still two shots. A plain wait would already have released the third by then.

After that freeze the clock continues from 0.32. Another 0.1 makes 0.42, which is short of the third shot at 0.5, and a further 0.15 makes 0.57, which is past it. Those margins are wide enough for whole frames and physics steps to round either way. The sentence above the test about the two frozen seconds needs rewording, since there are now two freezes and neither may add time.

The cinematic cases each run one zoom and one end in a fresh scene. StepCinematic::Step1 has the value 0 and is probably also what the camera starts with, so a close zoom that never wrote the step would still satisfy the Step1 check. The leftover from an earlier cinematic is what would expose it. I add a test that lets both fighters cast at 28.0 and then at 27.9 in the same scene, with an end call after each.

In that sequence the user's 28.0 cast must give Step2 and no freeze, and the 27.9 cast after it must give Step1 and a frozen opponent. The opponent's 28.0 cast then has to return to Step2 and leave the user moving. If the close branch failed to write the step and the end call did not reset it, the second cast would still read Step2 and fail. I do not assign stepCinematic by hand first, because a reset at the end of a cinematic would be an equally valid design and the test should accept it. The order is part of the test, so I name the size in a trace message to make a failure readable.

For the beam, the replay check looks at timeUltimate alone. A second ShowUltimate(0) that left the time at 0.7 but hid the beam would pass, and the later hide check would pass too, because the beam would be off already. Checking activeSelf right after the replay separates those cases. The test also ends with the beam hidden, so a beam that could be shown once per scene, or that kept its old facing, would go unnoticed.

I extend it by turning the fighter round, setting timeUltimate to 0.7 again and calling ShowUltimate(0) on the hidden beam. The beam must be on, the time must be 0, and the scale must belong to the new direction. For the case that starts at direction 1, that means localScaleLaserLeft, {-1, 1, 1}, where a stale scale would read {1, 1, 1}. Both parameter cases go through this, so the turn is checked in each direction. All the existing checks stay as they are, and the additions only ask for what the declared behaviour of these moves already promises.

@@ -17,8 +17,10 @@
 // what each one left behind. Launches are judged by the newest object in the scene or by counting
 // copies by name, cinematic and beam calls by the flags, colours and timers they change. Every
 // test starts from Begin, which gives both fighters one bomb kind and one skill, each at index 0,
-// and hides the user's and the opponent's beam. Timed checks sit a little before and a little
-// after the expected moment, so a change of timing shows on either side.
+// and hides the user's and the opponent's beam. With a single entry a move that ignored its index
+// would look right, so the tests about the choice of an entry add a second one themselves. Timed
+// checks sit a little before and a little after the expected moment, so a change of timing shows
+// on either side.
 class RangedMoveTest : public RangedTest {
  protected:
   void SetUp() override { Begin(); }
@@ -73,6 +75,31 @@
   EXPECT_GT(Vector3::Dot(spin.normalized(), up), 0.9999f);
 }
 
+// The second kind has a prefab of its own and one fixed force: 1000 over a step of 0.02 gives 20
+// units a second, well below the 40 at which the first kind's range starts.
+TEST_F(RangedMoveTest, FireTakesThePrefabAndTheForceOfTheChosenKind) {
+  Player& p = user();
+  engine::GameObject* light = Orb("LightBomb", 0.5f);
+  auto* exploding = light->AddComponent<game::ECExplodingProjectile>();
+  exploding->impactPrefab = impact;
+  exploding->explosionPrefab = gm().explosionEffect;
+  Player::projectile kind = p.bombList[0];
+  kind.name = "LightBomb";
+  kind.bombPrefab = light;
+  kind.min = 1000.0f;
+  kind.max = 1000.0f;
+  p.bombList.push_back(kind);
+  p.bombType = 1;
+
+  const float step = engine::Time::fixedDeltaTime();
+  p.Fire();
+  engine::GameObject* bomb = engine::World::Current().Objects(false).back();
+  ASSERT_EQ(bomb->name, "LightBomb");
+  Frames(2);
+  EXPECT_NEAR(BodyOf(bomb).velocity.magnitude(), 1000.0f * step, 1e-3f);
+  EXPECT_EQ(Count("Bomb"), 0) << "the first kind stays out of it";
+}
+
 // The fixture's bomb list holds one kind, so index 1 is just past its end.
 TEST_F(RangedMoveTest, AnUnknownBombKindFiresNothing) {
   user().bombType = 1;
@@ -81,6 +108,13 @@
   // Zero is possible although the template is also named Bomb: prefabs are not among the objects
   // that are counted.
   EXPECT_EQ(Count("Bomb"), 0);
+
+  // The same fighter fires as soon as the kind exists, so the zero above is due to the index and
+  // not to a fighter that cannot fire or to a bomb counted under the wrong name.
+  user().bombType = 0;
+  user().Fire();
+  Frames(1);
+  EXPECT_EQ(Count("Bomb"), 1);
 }
 
 TEST_F(RangedMoveTest, ComboFireShootsThreeBombsAQuarterSecondApart) {
@@ -106,7 +140,8 @@
 }
 
 // Only unfrozen time counts towards the gap: 0.1 before the freeze and 0.12 after it make 0.22,
-// still short of 0.25, and another 0.1 brings the second shot. The two frozen seconds add nothing.
+// still short of 0.25, and another 0.1 brings the second shot. The frozen seconds add nothing, in
+// this gap or in the next one.
 TEST_F(RangedMoveTest, ComboFireGapsStandStillWhileTheThrowerIsFrozen) {
   Player& p = user();
   p.ComboFire();
@@ -119,6 +154,17 @@
   EXPECT_EQ(Shots(), 1);
   Seconds(0.1f);
   EXPECT_EQ(Shots(), 2);
+
+  // 0.32 of unfrozen time has run. The third shot is due at 0.5, so after this second freeze 0.42
+  // is still short of it and 0.57 is past it.
+  p.isStopTime = true;
+  Seconds(2.0f);
+  EXPECT_EQ(Shots(), 2);
+  p.isStopTime = false;
+  Seconds(0.1f);
+  EXPECT_EQ(Shots(), 2);
+  Seconds(0.15f);
+  EXPECT_EQ(Shots(), 3);
 }
 
 TEST_F(RangedMoveTest, ComboFirePutsTheStepBackToNormal) {
@@ -151,6 +197,24 @@
   EXPECT_EQ(Count("SkillOrb"), 1);
 }
 
+// Two entries and a different index on each fighter: a launch that ignored the index, or read the
+// other fighter's, would add the wrong orb.
+TEST_F(RangedMoveTest, CreateSkillTakesTheCastersOwnEntry) {
+  engine::GameObject* other = Orb("OtherOrb", 1.0f);
+  other->AddComponent<game::ProjectileMover>();
+  gm().listSkill = {skillTemplate->gameObject(), other};
+  user().idSkill = 1;
+  opponent().idSkill = 0;
+
+  user().CreateSkill();
+  EXPECT_EQ(Count("OtherOrb"), 1);
+  EXPECT_EQ(Count("SkillOrb"), 0);
+
+  opponent().CreateSkill();
+  EXPECT_EQ(Count("OtherOrb"), 1);
+  EXPECT_EQ(Count("SkillOrb"), 1);
+}
+
 // One cinematic call: the camera size passed in, who casts, and the outcome expected for that
 // size. Sizes below 28 are close, take Step1 and freeze the other fighter; 28 and above take Step2
 // and freeze nobody. The cases 27.9 and 28.0 pin that limit.
@@ -201,6 +265,30 @@
         CinematicCase{"WideByUser", 28.0f, true, false, game::CameraFollow::StepCinematic::Step2},
         CinematicCase{"WideByOpponent", 40.0f, false, false, game::CameraFollow::StepCinematic::Step2}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above each start from a fresh scene, where a value that the call forgot to write may
+// happen to be right already. Here wide and close casts follow each other in one scene, so every
+// cast after the first finds what the one before it left behind.
+TEST_F(RangedMoveTest, ACinematicDoesNotInheritTheStepOrTheFreezeOfTheOneBefore) {
+  using Step = game::CameraFollow::StepCinematic;
+  for (Player* caster : {&user(), &opponent()}) {
+    Player& other = caster == &user() ? opponent() : user();
+    for (const float size : {28.0f, 27.9f}) {
+      SCOPED_TRACE(::testing::Message() << "fighter " << caster->id << ", size " << size);
+      const bool close = size < 28.0f;
+      caster->ZoomCameraForCinematic(size);
+      EXPECT_TRUE(camera().isCinematic);
+      EXPECT_EQ(camera().stepCinematic, close ? Step::Step1 : Step::Step2);
+      EXPECT_EQ(camera().targetCinematatic.get(), caster->transform()->Find("PositionCameraNormal"));
+      EXPECT_EQ(other.isStopTime, close);
+      EXPECT_FALSE(caster->isStopTime);
+
+      caster->EndCameraCinematicForSkill();
+      EXPECT_FALSE(camera().isCinematic);
+      EXPECT_FALSE(other.isStopTime);
+    }
+  }
+}
 
 // Pairs a facing with the Player field that should supply the beam's scale, held as a member
 // pointer so one test body can read either field.
@@ -231,10 +319,21 @@
   p.timeUltimate = 0.7f;
   p.ShowUltimate(0);
   EXPECT_EQ(p.timeUltimate, 0.7f);
+  EXPECT_TRUE(laser->activeSelf());
 
   // The argument works as a switch: 0 shows the beam and 1 hides it.
   p.ShowUltimate(1);
   EXPECT_FALSE(laser->activeSelf());
+
+  // Shown again after hiding, it is a new beam: its time starts over, and it takes the scale of the
+  // side the fighter faces by now, not the one it had before.
+  p.direction = -p.direction;
+  p.timeUltimate = 0.7f;
+  p.ShowUltimate(0);
+  EXPECT_TRUE(laser->activeSelf());
+  EXPECT_EQ(laser->transform()->localScale(),
+            p.direction == 1 ? p.localScaleLaserRight : p.localScaleLaserLeft);
+  EXPECT_EQ(p.timeUltimate, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, ShowUltimateTest,
